Comments written directly above a section header are treated as part of the section before them when a profile is edited. Setting a new key in the earlier section places it between the next section's comment and its header. Deleting the earlier section takes that comment away, while deleting the described section leaves its comment behind.

A comment block that follows a blank line and sits directly above a header should count as that section's own in these edits, so that hand-annotated profiles stay readable. Comments that follow other text without a blank line, and comments after the last section, should be treated as they are today.

`Set` and `DeleteSection` both take `range->end` as the place where a section stops, and for a section that is followed by another one this is the index of the next header. A comment placed right above that header therefore falls inside the earlier section's range. For a lookup this is harmless, because `KeyName` gives no name for a line that starts with ";". For an edit it matters, because the range then decides where a key lands and which lines disappear.

Take a profile with `[Paths]` at index 0, `Root=C:\Data` at 1, a blank line at 2, `; Window colours` at 3, `[Theme]` at 4 and `Name=Dusk` at 5. Setting a new key `Temp` in `Paths` starts `insert` at 4. The loop in `Set` only steps back over blank lines, and line 3 is a comment, so `Temp` goes in at 4, between the comment and `[Theme]`. Deleting `Paths` erases indexes 0 to 3, so the description of `Theme` goes too. Deleting `Theme` finds a comment rather than a blank line above its header, so it erases from 4 and leaves the comment behind.

I could shorten the range itself, but a range that ends earlier would have to be right for lookups as well, and those have no need of the distinction. It is safer to leave the range alone and work out the lead-in only in the two functions that edit by section boundaries. A small helper, `LeadStart`, takes the lines and the index of a header, and gives the index of the blank line above the comment block, or the header index itself when there is no such block. Both edits can then share one rule.

The rule has to be narrow, because a comment may equally well close the section above it. I require the comment lines to touch the header and to have a blank line above them. A comment that follows a key directly stays with that key's section. A comment at the very top of the text, with no blank line before it, is more likely a banner for the whole file, so deleting the first section leaves it in place. A commented-out key that stands alone after a blank line, directly above a header, will count as belonging to the next section. That is a guess, but the layout gives no better hint.

When `range->end` equals the number of lines, there is no next header for a comment to describe. `LeadStart` must return that index unchanged, so a trailing comment goes with a deleted last section, and a new key still lands after it.

Returning the blank line rather than the first comment line matters for deletion. With the example above, deleting `Paths` now erases indexes 0 and 1 and leaves the blank line, the comment, `[Theme]` and `Name=Dusk`. If the blank line went as well, the comment could end up directly under another section's last key, and the next edit would take it for that section's. Setting `Temp` now starts `insert` at 2 and stays there, since line 1 is not blank. Deleting `Theme` erases from 2 to the end and leaves just the `Paths` header and `Root`.

Where no comment leads in a section, the results must not move. `LeadStart` then returns the index it was given, so `Set` walks back over blank lines as before. `DeleteSection` still takes one blank line above the header and runs up to the next header. The extra test `first == range->header` keeps it from taking a second blank line when the lead-in already includes one.

The simulated profile service writes `ini.Text()` back to its file, so the changed placement reaches stored text, though the keys and values read from it are the same. Any comparison of whole annotated files still has to be checked. Tests should pin the text after the three example edits, a comment directly under a key, a banner at the top, a trailing comment in the last section, and a deletion between two sections without comments.

@@ -4,6 +4,10 @@
  * range of line indexes and FindKey searches inside it; reads, Set and the deletions build on
  * these. A Range is stale once lines are inserted or erased. ProfileString and ProfileKeyNames add
  * the profile service's size limits on top.
+ *
+ * A Range runs up to the next header, so it also holds a comment written above that header. Lookups
+ * skip comments and need not care; Set and DeleteSection ask LeadStart where the next section's
+ * comment begins and treat it as part of that section.
  */
 #include "platform/portable/ini_text.h"
 
@@ -22,6 +26,24 @@
   // The length close - 1 leaves out both brackets: in "[ab]" close is 3, so 2 characters are
   // taken. Without a "]" the rest of the line is the name, and text after "]" is ignored.
   return Trim(t.substr(1, close == String::npos ? String::npos : close - 1));
+}
+
+bool IsComment(const String& line) {
+  String t = Trim(line);
+  return !t.empty() && t[0] == ';';
+}
+
+// Where the lead-in of the section with its header at that index begins. The lead-in is a block of
+// comment lines directly above the header together with the one blank line above the block; the
+// result is the index of that blank line, or header when there is no lead-in. Without the blank
+// line the comment belongs to the text above it, or to the whole file when it stands at the top.
+size_t LeadStart(const std::vector<String>& lines, size_t header) {
+  // The end of the last section is no header, so comments there lead in nothing.
+  if (header >= lines.size()) return header;
+  size_t first = header;
+  while (first > 0 && IsComment(lines[first - 1])) --first;
+  if (first == header || first == 0 || !Trim(lines[first - 1]).empty()) return header;
+  return first - 1;
 }
 
 // Key name of a line inside a section; comment lines have none.
@@ -115,10 +137,11 @@
     lines_[*at] = line;
     return;
   }
-  // A new key goes above the blank lines that end the section, so they still set off the next one.
-  // With the header at 0, a key at 1 and a blank at 2, insert moves from 3 to 2. It stops right
-  // below the header.
-  size_t insert = range->end;
+  // A new key goes above the blank lines that end the section, so they still set off the next one,
+  // and above a comment that leads in the next one. With the header at 0, a key at 1 and a blank at
+  // 2, insert moves from 3 to 2; with a comment at 3 and the next header at 4, it starts at 2. It
+  // stops right below the header.
+  size_t insert = LeadStart(lines_, range->end);
   while (insert > range->header + 1 && Trim(lines_[insert - 1]).empty()) --insert;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), line);
 }
@@ -135,11 +158,15 @@
 bool IniText::DeleteSection(const String& section) {
   auto range = FindSection(section);
   if (!range) return false;
-  // The blank line that set the section apart goes with it.
-  size_t first = range->header;
-  if (first > 0 && Trim(lines_[first - 1]).empty()) --first;
+  // The comment that leads in the section goes with it, and so does the blank line that set it
+  // apart, which LeadStart already counts when there is such a comment.
+  size_t first = LeadStart(lines_, range->header);
+  if (first == range->header && first > 0 && Trim(lines_[first - 1]).empty()) --first;
+  // The next section keeps its own comment and the blank line above it; without that line the
+  // comment would pass for part of whatever then stands before it.
+  const size_t last = LeadStart(lines_, range->end);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-               lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+               lines_.begin() + static_cast<std::ptrdiff_t>(last));
   return true;
 }
 
